The channel text benchmark always sends the same blend: one line in eight has colours, one in twelve is bold, and the rest is plain. Its single lines-per-second figure therefore cannot tell whether a slowdown comes from rendering formatting codes or from the path that every line takes. Let whoever runs it choose the text through ZZ_BENCH_MIX: mixed (today's blend and the default), plain, formatted (every line coloured and bold) or words (every word in its own colour). A socket run's result line should name any choice but the default. An unknown name should stop the run and list the valid ones.

The burst is built in recordedBurst, and its formatting is fixed by two literals in the loop. A line whose number divides by 8 is wrapped in colour codes and gets a second coloured part, and a line whose number divides by 12 is wrapped in bold codes. Nothing outside the function can change that. The benchmark's two arguments set how many lines there are and how many senders they come from, and ZZ_BENCH_TABS changes the window, but the text stays the same.

That makes the figure hard to interpret. With the default 100,000 lines, 12,500 are coloured and 8,334 are bold, and 4,167 of those are both. So 16,667 lines carry any code at all, and 83,333 are plain. If rendering formatting codes becomes much slower, the total moves only by the share of that one sixth, and it looks the same as a small slowdown in the path that every line shares. Separate runs with no codes and with many codes make the two cases distinguishable.

I describe a blend as a small Mix record: a name, how often a line is coloured, how often it is bold, and whether each word gets its own colour. A zero means that the kind does not occur. The mixes table holds four of them. The first is mixed with 8 and 12, which are the numbers in the loop today, so the default keeps its meaning. Then come plain with neither kind, formatted with both on every line, and words.

The words blend is there because formatted still has few format changes per line: a bold wrapper, one coloured stretch and a second coloured part at the end. A line whose colour changes at each word puts ten colour changes into the same visible sentence. That stresses the transcript differently from long coloured stretches, so I want it as a separate choice and not folded into formatted.

I considered two more positional numbers for the colour and bold intervals instead of names. They would be shorter to write, but a reader of a saved figure would have to decode them, and they could not express the per-word case without a third number. An environment variable also matches how ZZ_BENCH_TABS already selects a variant, and it leaves the two positional arguments alone. An empty ZZ_BENCH_MIX counts as unset and gives the default.

The order check limits what a blend may do to the text. As I know runNumbered, it looks for the first letter n in the message and reads the number up to the next blank. The number therefore has to stay the first word, and nothing before it may contain that letter. The existing colour and bold prefixes meet this, because they consist of control characters, digits and a comma. In the words blend I put the code directly before each word, so only a control character and digits precede the n. The words themselves start with letters, so a colour number cannot run into the text after it.

Two examples show the effect. Line 0 divides by both 8 and 12, so today it is coloured, gets the " and blue" part and is then wrapped in bold. Under mixed it comes out byte for byte the same, under plain it is just "n0 the quick brown fox jumps over the lazy dog", and under formatted it again matches today's line. Line 5 is plain today and stays plain under mixed. Under formatted it gets what line 0 gets, with its own number. Under words its ten words carry colours 2 to 11, so the message begins with the colour control character followed by "2n5".

The check that the last line is shown searches the transcript's plain text for the number and " the quick". The codes should not appear in that plain text, since today's coloured lines already depend on it whenever the last number divides by 8. The words blend places codes inside the searched phrase itself, so it relies on the transcript removing them in the middle of a line too. That is probably so, and a first run with words confirms it.

A mistyped name must not quietly fall back to the default, because the figure would then be taken for something it is not. main looks the name up before it sets up the server, prints the valid names and returns 4, a value that the sign-on and join failures do not use. The result line names the blend only when it is not the default, just as the tabbed case is mentioned only when it is on. Default output therefore stays comparable with earlier figures. With ZZ_BENCH_DIRECT the figure is printed by runNumbered and main returns straight away, so the chosen blend applies there but is not named.

What needs pinning down is mostly the default: the burst for mixed has to equal today's bytes for the same lines and senders. Beyond that, each of the four names should finish with exit status 0 on a short run, including one whose last line is coloured, such as 9 lines. An unknown name should give status 4 without connecting.

@@ -2,9 +2,11 @@
 // socket control with its 100 ms poll and bounded queue, the protocol engine, the main window's
 // PRIVMSG routing, the member list and the transcript, laid out and painted.
 //
-//   bench_channeltext [lines] [senders]   lines (100,000) from senders (500), one in eight with
-//                                         colours, one in twelve bold: lines per second from the
-//                                         first byte to the last line painted, and the peak memory
+//   bench_channeltext [lines] [senders]   lines (100,000) from senders (500): lines per second from
+//                                         the first byte to the last line painted, and the peak memory
+//   ZZ_BENCH_MIX=name                     what the lines carry: mixed (the default: one in eight with
+//                                         colours, one in twelve bold), plain, formatted (every line
+//                                         coloured and bold) or words (every word in its own colour)
 //   ZZ_BENCH_TABS=1                       the window shares a tabbed frame with a second channel
 //
 // Every line is checked to arrive once and in order. Offscreen by default.
@@ -25,8 +27,54 @@
     return "talker" + QByteArray::number(i);
 }
 
+// What the lines of a burst carry: one in `coloured` with colours and one in `bold` bold (0 for
+// none), or with `words` every word in a colour of its own.
+struct Mix {
+    const char* name;
+    int coloured;
+    int bold;
+    bool words;
+};
+
+// The default comes first.
+const Mix mixes[] = {
+    {"mixed", 8, 12, false},
+    {"plain", 0, 0, false},
+    {"formatted", 1, 1, false},
+    {"words", 0, 0, true},
+};
+
+// The mix ZZ_BENCH_MIX names, the default where it is unset or empty; null for an unknown name.
+const Mix* chosenMix() {
+    const QByteArray name = qgetenv("ZZ_BENCH_MIX");
+    if (name.isEmpty()) return mixes;
+    for (const Mix& mix : mixes)
+        if (name == mix.name) return &mix;
+    return nullptr;
+}
+
+// The text of line n. The number stays the first word, with only codes before it: the order check
+// reads it from there.
+QByteArray lineText(int n, const Mix& mix) {
+    QByteArray text = "n" + QByteArray::number(n) + " the quick brown fox jumps over the lazy dog";
+    if (mix.words) {
+        QByteArrayList words = text.split(' ');
+        for (int i = 0; i < int(words.size()); ++i)
+            words[i] = "\x03" + QByteArray::number(i + 2) + words[i];
+        return words.join(' ');
+    }
+    if (mix.coloured && n % mix.coloured == 0)
+        text = "\x03"
+               "4,1" +
+               text +
+               "\x03"
+               "12 and blue";
+    if (mix.bold && n % mix.bold == 0) text = "\x02" + text + "\x02";
+    return text;
+}
+
 // The names reply of the senders, then the text.
-QByteArray recordedBurst(int lines, int senders) {
+QByteArray recordedBurst(int lines, int senders, const Mix& mix) {
     QByteArray bytes;
     bytes.reserve(qsizetype(lines) * 80);
     QByteArray names = "@me";
@@ -36,15 +84,7 @@
     bytes += ":irc.example.net 366 me #big :End of /NAMES list.\r\n";
     for (int n = 0; n < lines; ++n) {
         const int s = (n * 7919) % senders;
-        QByteArray text = "n" + QByteArray::number(n) + " the quick brown fox jumps over the lazy dog";
-        if (n % 8 == 0)
-            text = "\x03"
-                   "4,1" +
-                   text +
-                   "\x03"
-                   "12 and blue";
-        if (n % 12 == 0) text = "\x02" + text + "\x02";
-        bytes += ':' + sender(s) + "!u@host.example PRIVMSG #big :" + text + "\r\n";
+        bytes += ':' + sender(s) + "!u@host.example PRIVMSG #big :" + lineText(n, mix) + "\r\n";
     }
     return bytes;
 }
@@ -57,6 +97,14 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int senders = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+    const Mix* mix = chosenMix();
+    if (!mix) {
+        std::printf("text: unknown ZZ_BENCH_MIX; the mixes are");
+        for (const Mix& m : mixes)
+            std::printf(" %s", m.name);
+        std::printf("\n");
+        return 4;
+    }
 
     zz::AppSettings.TimeStamp = true;
     zz::AppSettings.MessageFormat = -1;
@@ -76,7 +124,7 @@
     if (!window) return 3;
 
     const zzbench::NumberedRun run = zzbench::runNumbered(server, window, &IRCChat::PrivMsg, lines,
-                                                          [&] { return recordedBurst(lines, senders); });
+                                                          [&] { return recordedBurst(lines, senders, *mix); });
     if (run.direct) return 0;
     const QString lastText = QStringLiteral("n") + QString::number(lines - 1) + QStringLiteral(" the quick");
     const bool shown = window->history()->View()->toPlainText().contains(lastText);
@@ -85,7 +133,9 @@
                     shown ? "" : ", the last line not shown");
         return 1;
     }
-    std::printf("text (%s%s): %d lines from %d senders taken and shown in %.3f s = %.0f lines/s; peak %.1f MB\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), tabs ? ", two tabbed channels" : "", lines, senders, run.secs, lines / run.secs, peakMb());
+    const QByteArray mixLabel = mix == mixes ? QByteArray() : QByteArray(", mix ") + mix->name;
+    std::printf("text (%s%s%s): %d lines from %d senders taken and shown in %.3f s = %.0f lines/s; peak %.1f MB\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), tabs ? ", two tabbed channels" : "", mixLabel.constData(),
+                lines, senders, run.secs, lines / run.secs, peakMb());
     return 0;
 }
